When a check in the refused-arguments test or the exit-status test fails, the report says too little to find the cause. Two refused argument lists can look alike in it, and a run's other output is not shown. A run that prints nothing, or a first line that is too short, breaks the test instead of failing a check. Failures should identify the case and show what happened.

The loop over `refused` streams only `arguments.size()` into the first expectation and nothing into the second. The last two cases in the list, `COM2` with `com2` and the two spellings of `tcp://Sign:4001`, both hold six arguments. If the parser started to accept either one, the message would carry the same 6, and the check on `parsed.error` would name no case. The exit-status test has a similar gap: a wrong status or last line is reported without the rest of what the run printed.

That second test also relies on output that a broken run may not produce. `lines.back()` on an empty vector is undefined behaviour, so a silent run could crash the test binary. In the case with `refuseFrames`, `lines.front().size() - 26` is unsigned arithmetic. For a first line such as "refused", which has 7 characters, it wraps to a huge position and `substr` throws `std::out_of_range`. The report then shows an exception, not the line that was wrong.

For the parser cases I put the whole argument list in a `SCOPED_TRACE`, so both expectations carry it. `::testing::PrintToString` already formats a vector of strings with quotes, which makes a helper for joining them unnecessary. The leading `::` matters, because the program has its own `velnar::testing` namespace, which would be found first here. If the `COM2` case were accepted, the trace would read `{ "--port", "COM2", "--port", "com2", "--all", "f" }`, and the message would add the ports, the number of actions and the file that the parser understood. Dereferencing `parsed.options` in that message is safe, because the streamed expression is evaluated only when `has_value()` is true.

For the runs I keep the status in a variable, so that the trace can be built after the run and still cover the status check. The trace holds the full output and the virtual time since the case began. That time helps most with the interrupted case, whose stop depends on elapsed milliseconds: if the pacing changes, the report shows how long the run took. When there are no lines, I record a failure and continue. `ASSERT_FALSE` would be shorter, but it would leave the whole test and hide the results of the later cases.

The expected ending becomes a named string, and its length replaces the literal 26, so the text and the count cannot drift apart. A first line of at least 26 characters is still cut to its last 26 and compared with the same text. The 7-character "refused" is now compared whole, and the mismatch shows it. The expected status, last line and ending stay as they are, so a passing run passes as before. The new branches matter only on failure, and I see no need for a separate test of them.

@@ -62,9 +62,13 @@
         {"--port", "tcp://Sign:4001", "--port", "tcp://sign:4001/", "--all", "f"},
     };
     for (const auto& arguments : refused) {
+        // The whole argument list is printed on failure to tell the cases apart.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const ParsedArguments parsed = ParseSendArguments(arguments);
-        // The argument count is printed on failure to tell the cases apart.
-        EXPECT_FALSE(parsed.options.has_value()) << arguments.size();
+        // The message is built only on failure, when there are options to tell of.
+        EXPECT_FALSE(parsed.options.has_value())
+            << "accepted with ports " << ::testing::PrintToString(parsed.options->ports) << ", "
+            << parsed.options->actions.size() << " action(s) and file \"" << parsed.options->file << "\"";
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -145,15 +149,28 @@
         const std::vector<std::string> arguments =
             c.interruptAtMs ? std::vector<std::string>{"--page", "1", "--slot", "8"}
                             : std::vector<std::string>{"--slot", "1"};
-        EXPECT_EQ(Run(arguments, hooks), c.status);
-        const std::vector<std::string> lines = Lines(out.str());
+        const int status = Run(arguments, hooks);
+        const std::string printed = out.str();
+        // A failed check below shows the whole output and the virtual time since this case began,
+        // which the interrupt is measured in.
+        SCOPED_TRACE("printed in " + std::to_string(pacer.Now() - startMs) + " ms of virtual time:\n" + printed);
+        EXPECT_EQ(status, c.status);
+        const std::vector<std::string> lines = Lines(printed);
+        // Without any line there is no last one to check; the other cases still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the run printed nothing";
+            continue;
+        }
         // Only the last printed line is checked, which carries the completion, refusal or stop
         // notice.
         EXPECT_EQ(lines.back(), c.lastLine);
         if (c.faults.refuseFrames) {
-            // 26 is the length of " accepted after 2 sendings", so the first frame line must end
-            // with exactly that text.
-            EXPECT_EQ(lines.front().substr(lines.front().size() - 26), " accepted after 2 sendings");
+            // The first frame line must end with exactly this text; a line shorter than it is
+            // compared whole, so that the failure shows the line.
+            const std::string ending = " accepted after 2 sendings";
+            const std::string& first = lines.front();
+            const std::size_t start = first.size() < ending.size() ? 0 : first.size() - ending.size();
+            EXPECT_EQ(first.substr(start), ending);
         }
     }
 }
